The edit field gives its context menu's shortcuts priority over the main menu's, but a shortcut on an item inside a submenu is ignored. Shortcuts of submenu items should work as well, unless the item or a submenu leading to it is disabled. Shortcuts directly in the menu keep precedence.

PopupItemFor compares the pressed key only with the actions that FPopupMenu->actions() returns, and those are the entries of the top level. An entry that opens a submenu is examined for its own shortcut, but the items behind it are not. The ShortcutOverride branch therefore does not claim such an item's key, and the key can go to a window shortcut instead. That falls short of what the field is meant to do, which is to let its menu's shortcuts come before the main menu's.

I keep the change inside PopupItemFor, because the override branch already relies on its answer and the class declaration can stay as it is. A recursive search that descends at each submenu would be short too, but an item in an early submenu could then win over a later top-level item with the same shortcut. Today the top-level item is the one found, so I search level by level: a list starts with FPopupMenu, and each enabled submenu is appended to it as it is met. The shortcut comparison itself stays the same.

Suppose the menu has an enabled submenu containing an enabled item with Ctrl+D, and no other item uses that key. At present PopupItemFor returns nullptr for Ctrl+D; with the new search it returns the submenu's item, and the override is accepted. If the submenu's own entry is disabled, the search never enters it and the result remains nullptr. The comment in event about disabled items has to mention this case too.

A test should pin down the nested item, the same item under a disabled submenu, and a top-level item that shares its shortcut with an item in an earlier submenu, where the top-level one must win. One thing still has to be checked: if some submenu updates the enabled state of its items only when it is about to open, that state may be stale when a key arrives.

@@ -10,9 +10,18 @@
     if (FPopupMenu == nullptr)
         return nullptr;
     const QKeySequence pressed(event->keyCombination());
-    for (QAction *item : FPopupMenu->actions()) {
-        if (item->isEnabled() && !item->shortcut().isEmpty() && item->shortcut() == pressed)
-            return item;
+    // Level by level, so that an item of the menu itself comes before one of a submenu
+    // with the same shortcut. A disabled submenu is not searched.
+    QList<const QMenu *> menus{FPopupMenu};
+    for (qsizetype i = 0; i < menus.size(); ++i) {
+        for (QAction *item : menus.at(i)->actions()) {
+            if (!item->isEnabled())
+                continue;
+            if (!item->shortcut().isEmpty() && item->shortcut() == pressed)
+                return item;
+            if (const QMenu *submenu = item->menu())
+                menus.append(submenu);
+        }
     }
     return nullptr;
 }
@@ -48,8 +57,9 @@
             return true;
         }
     }
-    // Claiming the key here keeps it from the window's shortcuts. A disabled item
-    // claims nothing, and the key falls to the field's own editing keys.
+    // Claiming the key here keeps it from the window's shortcuts. A disabled item, or
+    // one inside a disabled submenu, claims nothing, and the key falls to the field's
+    // own editing keys.
     if (event->type() == QEvent::ShortcutOverride && PopupItemFor(static_cast<QKeyEvent *>(event)) != nullptr) {
         event->accept();
         return true;
